The noise-floor scaling of the weight normalisation is tested only on records six pixels wide and one row high. Such a row never fills eight lanes, so nothing checks that the eight-pixel form scales dark pixels as the single-pixel form does, that a band reads the picture rows belonging to it, or that a map without a picture keeps its full weight beside maps that have one. Please cover these cases against the integer rule, including a lone weight that the sum would bring to 65536. The test fixture should accept pictures together with the maps, and existing checks must stay.

The sum normalisation does two things when a frame has a picture: it scales the weight by a factor taken from the pixel's luminance, and then it divides by the sum of the weights. The engine's header promises that working eight pixels at a time gives the same results as working one at a time. For the scaling step, that promise has no test behind it.

The cause is easy to see in the tests. `Maps` zero-fills its `MP_HDR_DATA` and sets only the size and `weightmap`, so a test that wants pictures has to assign `data.picture` by hand. This happens for the records `m`, `b` and `f`, and all three are 6 by 1. Six pixels do not fill one group of eight, and a single row starting at 0 cannot show a wrong row offset into the picture.

I therefore let `Maps` take the pictures as an optional last argument and keep its own copy, as it already does with the maps. A picture goes into the same slot as its map, including when a slot list is given. An empty picture leaves the pointer null, which is how a test expresses a map without one. Calls that pass no pictures still build a record with null pictures, because the record is zero-filled first.

The records `m`, `b` and `f` can then name their pictures in the constructor. What the engine reads is unchanged, since the samples are copied as they are. The hand-written factors for `m`, with its tinted pixel, stay in place, because they pin the scaling independently of any shared helper.

The new comparison also needs the scaling rule written out for any size. `FloorRule` does this with plain numbers: 1024 up to level 1311, 65536 from 5243, and a linear rise between them that never falls below 1024. I write the numbers out instead of calling `MP::NoiseFloorFactor`, because a test that calls the engine's own function would follow any mistake made in it.

`FloorRule` reads one sample per pixel and treats it as the luminance. That is only right for grey pictures, where the three channel weights add up to 16384 and the luminance equals the level. With a tinted pixel the result could depend on how the engine rounds the weighted sum, and the header does not say how it does. Grey pictures avoid that question, and the comment says so.

Rounding matters for the weights too. I choose weights that are multiples of 64 and levels at exactly a quarter, half and three quarters of the ramp: 2294, 3277 and 4260. Each scaled weight is then a whole number, so the test does not depend on whether the shift truncates. Level 1372 is there because its linear factor is 1016, just under the least one, so the lower limit has to apply above the bottom of the ramp as well.

`SumRule` needs one correction before it can serve as the expectation here. For a lone weight of 4096 the reciprocal is 4096, the product is 16777216, and the shift by 8 gives 65536. The present cast to `uint16_t` turns that into 0, whereas with `std::min` the rule gives 65535. This overflow arises only when the weight is the whole sum and the sum is a power of two, so other pixels get the same expected value as before.

The existing eight-lane test knows about this case and patches the expectation with its own loop after calling `SumRule`. Once the limit is inside `SumRule`, that loop repeats the same condition, and the comparison can use the rule directly. The check is as strict as before, because both forms replace exactly the values above 65535. Using `std::min`, `std::max` and `std::copy` calls for `<algorithm>`, which I include explicitly instead of relying on another header for it.

The new test, `NoiseFloorEightLanesMatchOneAtATime`, uses widths 1, 7, 8, 9, 17 and 31, which lie below, at and above one group of eight and leave various remainders. The number of maps runs from two to nine. In four of the six cases one map has no picture: once the first map, once the last, and twice one in the middle. The levels change from pixel to pixel and from map to map, so neighbouring lanes need different factors.

Each case normalises only the rows between the first and the last. The expected maps start as a copy of the input, and only the inner rows are taken from the rule, so a write outside the band fails the comparison. I also compare the pictures after the call, since the record describes them as read only.

The case of width 1 with two maps shows what is pinned. In its middle row the weights are 48576 and 7616, and the levels are 5243 and 1311. The first weight stays whole, the second becomes 119, the sum is 48695 and the reciprocal 344, so the results are 65274 and 159. Without the scaling they would be 56545 and 8865. If the engine read the picture's first row instead, the levels would be 0 and 5243, and the results 5938 and 59589. Each of these mistakes is far from the expected values.

I considered comparing only the two forms with each other, but then an error common to both would pass. Comparing each form with the rule covers their agreement as well. It also makes a skip unnecessary: on a processor without AVX2 the switch allows something that cannot be used, both rounds take the single-pixel path, and the check against the rule is still worth having.

The lane switch is process-wide, so a failed assertion must not leave it off for later tests. I store the return value, set the switch back to true, and only then assert. What I leave to the existing tests is the pixel whose frames all lie on the floor, where `b` checks the proportions, and the zero sum, for which the expected share is 0 because the reciprocal is 0. The engine itself needs no change for any of this, because the expectations follow from the rule its header states.

@@ -2,6 +2,7 @@
 // against their integer rules written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,17 +19,25 @@
 struct Maps
 {
     int w, h;
-    std::vector<std::vector<uint16_t>> maps;
+    std::vector<std::vector<uint16_t>> maps, pictures;
     MP_HDR_DATA data;
 
-    Maps(int w_, int h_, const std::vector<std::vector<uint16_t>>& m, const std::vector<int>& slotList = {})
-        : w(w_), h(h_), maps(m)
+    // pictureList: the RGB16 picture of each map in turn; a missing or empty one leaves the slot's
+    // picture null.
+    Maps(int w_, int h_, const std::vector<std::vector<uint16_t>>& m, const std::vector<int>& slotList = {},
+         const std::vector<std::vector<uint16_t>>& pictureList = {})
+        : w(w_), h(h_), maps(m), pictures(pictureList)
     {
         std::memset(&data, 0, sizeof(data));
         data.width = w;
         data.height = h;
         for (size_t i = 0; i < maps.size(); ++i)
-            data.weightmap[slotList.empty() ? i : slotList[i]] = maps[i].data();
+        {
+            const size_t slot = slotList.empty() ? i : static_cast<size_t>(slotList[i]);
+            data.weightmap[slot] = maps[i].data();
+            if (i < pictures.size() && !pictures[i].empty())
+                data.picture[slot] = pictures[i].data();
+        }
     }
 };
 
@@ -57,7 +66,32 @@
             sum += m[x];
         const int32_t r = sum > 0 ? (1 << 24) / sum : 0;
         for (size_t i = 0; i < in.size(); ++i)
-            out[i][x] = static_cast<uint16_t>((in[i][x] * r) >> 8);
+            // A lone weight that is a power of two comes to 65536 and is held at 65535.
+            out[i][x] = static_cast<uint16_t>(std::min((in[i][x] * r) >> 8, 65535));
+    }
+    return out;
+}
+
+// The weights after the noise floor's scaling; a map whose picture is empty keeps its weights. The
+// pictures are grey, so that a pixel's first sample is its luminance.
+std::vector<std::vector<uint16_t>> FloorRule(const std::vector<std::vector<uint16_t>>& in,
+                                             const std::vector<std::vector<uint16_t>>& greyPictures)
+{
+    auto out = in;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (greyPictures[i].empty())
+            continue;
+        for (size_t x = 0; x < in[i].size(); ++x)
+        {
+            const uint32_t y = greyPictures[i][3 * x];
+            uint32_t factor = 65536;
+            if (y <= 1311)
+                factor = 1024;
+            else if (y < 5243)
+                factor = std::max(1024u, (y - 1311u) * 65536u / (5243u - 1311u));
+            out[i][x] = static_cast<uint16_t>((in[i][x] * factor) >> 16);
+        }
     }
     return out;
 }
@@ -119,9 +153,7 @@
     for (const auto& p : dark)
         darkPicture.insert(darkPicture.end(), p.begin(), p.end());
     const std::vector<std::vector<uint16_t>> in = {std::vector<uint16_t>(6, 40000), std::vector<uint16_t>(6, 20000)};
-    Maps m(6, 1, in);
-    m.data.picture[0] = darkPicture.data();
-    m.data.picture[1] = brightPicture.data();
+    Maps m(6, 1, in, {}, {darkPicture, brightPicture});
     ASSERT_EQ(MP_UI_normalizeWeightmaps(&m.data, 0, 1, 1), 0);
     std::vector<std::vector<uint16_t>> scaled = in;
     const uint32_t factors[6] = {1024, 1024, (mid - 1311u) * 65536u / (5243u - 1311u), 65536, 65536, 1024};
@@ -133,17 +165,13 @@
 
     // Both frames black: the proportions stay.
     std::vector<uint16_t> black(6 * 3, 0);
-    Maps b(6, 1, in);
-    b.data.picture[0] = black.data();
-    b.data.picture[1] = black.data();
+    Maps b(6, 1, in, {}, {black, black});
     ASSERT_EQ(MP_UI_normalizeWeightmaps(&b.data, 0, 1, 1), 0);
     for (int x = 0; x < 6; ++x)
         EXPECT_NEAR(static_cast<double>(b.maps[0][x]) / b.maps[1][x], 2.0, 0.01) << x;
 
     MP_UI_SetHDRNormalizeMode(1);
-    Maps f(6, 1, in);
-    f.data.picture[0] = black.data();
-    f.data.picture[1] = brightPicture.data();
+    Maps f(6, 1, in, {}, {black, brightPicture});
     ASSERT_EQ(MP_UI_normalizeWeightmaps(&f.data, 0, 1, 1), 0);
     EXPECT_EQ(f.maps[0], std::vector<uint16_t>(6, 65535));
 }
@@ -185,18 +213,53 @@
         }
         MP::SetFusionEightLanes(true);
         EXPECT_EQ(out[1], out[0]) << c.w << " x " << c.maps;
-        // The pixel-by-pixel form is the rule, a lone full weight clamped to 65535.
-        auto rule = SumRule(in);
-        for (int p = 0; p < c.w * c.h; ++p)
+        // The pixel-by-pixel form is the rule.
+        EXPECT_EQ(out[0], SumRule(in)) << c.w << " x " << c.maps;
+    }
+}
+
+// The noise floor's scaling, eight pixels at a time and one at a time, against the rule: grey levels
+// that change from pixel to pixel and from map to map, maps without a picture among the others, and a
+// band that leaves out the first and the last row.
+TEST_F(Normalize, NoiseFloorEightLanesMatchOneAtATime)
+{
+    MP_UI_SetHDRNormalizeMode(0);
+    // On the floor: 0, 1311 and 1372 (above the bottom, but still the least factor). On the ramp: a
+    // quarter, half and three quarters of it. Above: 5243 and 30000.
+    const uint16_t levels[8] = {0, 5243, 1311, 2294, 1372, 3277, 30000, 4260};
+    struct Case
+    {
+        int w, h, maps, bare; // bare: the map without a picture, -1 for none
+    } cases[] = {{1, 3, 2, -1}, {7, 3, 3, 1}, {8, 3, 2, 0}, {9, 4, 5, -1}, {17, 3, 9, 4}, {31, 3, 4, 3}};
+    for (const Case& c : cases)
+    {
+        std::vector<std::vector<uint16_t>> in(c.maps, std::vector<uint16_t>(static_cast<size_t>(c.w) * c.h));
+        std::vector<std::vector<uint16_t>> pictures(c.maps);
+        for (int i = 0; i < c.maps; ++i)
+            for (int p = 0; p < c.w * c.h; ++p)
+            {
+                // Multiples of 64, which these levels scale to whole numbers; every fifth pixel has a
+                // lone weight.
+                const int weight = p % 5 == 4 ? (i == 0 ? 4096 : 0)
+                                              : 64 * (1 + (p * 7919 + i * 104729) % 1023);
+                in[i][p] = static_cast<uint16_t>(weight);
+                if (i != c.bare)
+                    pictures[i].insert(pictures[i].end(), 3, levels[(p + i) % 8]);
+            }
+        const auto rule = SumRule(FloorRule(in, pictures));
+        auto expected = in;
+        for (int i = 0; i < c.maps; ++i)
+            std::copy(rule[i].begin() + c.w, rule[i].end() - c.w, expected[i].begin() + c.w);
+        for (bool eight : {false, true})
         {
-            int32_t sum = 0;
-            for (int i = 0; i < c.maps; ++i)
-                sum += in[i][p];
-            for (int i = 0; i < c.maps; ++i)
-                if (sum > 0 && ((in[i][p] * ((1 << 24) / sum)) >> 8) > 65535)
-                    rule[i][p] = 65535;
+            Maps m(c.w, c.h, in, {}, pictures);
+            MP::SetFusionEightLanes(eight);
+            const int result = MP_UI_normalizeWeightmaps(&m.data, 1, c.h - 1, 1);
+            MP::SetFusionEightLanes(true);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(m.maps, expected) << c.w << " x " << c.maps << " eight " << eight;
+            EXPECT_EQ(m.pictures, pictures) << c.w << " x " << c.maps << " eight " << eight;
         }
-        EXPECT_EQ(out[0], rule) << c.w << " x " << c.maps;
     }
 }
 
